When a token response test fails, its output is often hard to use. A wrong return value from extractOAuthTokenKeySecret or takeAccessTokenAnswer does not name the case it belongs to. Fields and responses are printed raw, so control bytes and non-ASCII bytes reach the terminal as they are, and the very long cases can flood the log with megabytes of text. Make the failures in both response tables name their case, show fields and responses in readable and bounded form, and say which field differs and where. What the existing cases expect must stay the same.

The checks in these tests are sound, but their failure output is weak. Each table pairs a response with an expected Tokens value, and a helper runs the response through an oAuth object. There are therefore two checks per case, one on the return value inside the helper and one on the three fields inside the loop. Only the field check prints c.what.

That leaves a real gap. In extractedFrom, the EXPECT_TRUE around extractOAuthTokenKeySecret has no message at all, so a false result says that the call returned false but not for which response. In takenFrom, the return value check prints the response but not the case. If takeAccessTokenAnswer wrongly returned true for the "an error page" case and still left the fields alone, the field check would pass, and the words "an error page" would not appear anywhere. I would have to match the printed HTML against the table by eye.

The second weakness is how text is printed. operator<< streams key, secret and screenName as they are, and takenFrom does the same with the response. A carriage return or a byte such as 0xFF in a field goes into the log unchanged, where it can disturb the line or be invisible. Size is the other problem. The "very long value" case puts longValue into the expected fields, and gtest prints both sides of a mismatch, so one failing case can write an enormous line or two.

For the case name I use SCOPED_TRACE with c.what at the top of each loop body. The alternative is to pass the description into both helpers as another parameter and stream it there. That would work, but it widens two signatures only for messages, and any later check in a helper would have to remember to stream it as well. The trace applies to every failure raised while the loop body runs, including those inside the helpers. The field checks then no longer need to stream c.what themselves, because the trace already carries it.

For the text I want one small function, printable, used by operator<< and by both return value checks. It keeps printable ASCII, writes other bytes as \xNN and doubles a backslash, so that a real backslash cannot be mistaken for an escape. It shows at most 200 input bytes, and for a longer text it appends the full size. The limit counts bytes before escaping, so the output can be up to four times as long, which is still harmless. Ordinary tokens and screen names should fit well within 200 bytes, so they are probably printed whole.

Shortening alone would introduce a new trap. Two long values of equal size that differ only after byte 200 would print identically, and the failure would claim that two equal-looking objects are unequal. That is why differences compares the fields one by one and reports the first differing byte, with both texts shown from that position onward. When one value is a prefix of the other, std::mismatch stops at the end of the shorter one, so the shorter side is shown as an empty quoted text and the position is still valid for both.

Take the "very long junk" case, whose response is 1 << 20 ampersands. If extraction returned false there today, the output would contain only the failed expression, with no hint of the case. With the change, the same failure shows 200 ampersands followed by "... (1048576 bytes)", and the trace says "very long junk".

Take a field mismatch next, with actual fields "abc", "S", "N" and expected fields "abd", "S" and an empty screen name. At present the two objects are printed as {abc | S | N} and {abd | S | }, and I have to compare them myself. With the change those two lines remain, and below them the message says that the token key differs at byte 2, "c" instead of "d", and that the screen name differs at byte 0, "N" instead of an empty text. The secret is not mentioned because it is equal.

These helpers run only when something else is already broken, so a mistake in them would show up at the worst moment. I therefore want a short test for them. It should pin down the escaping of control bytes, of 0xFF and of a backslash, the boundary between 200 and 201 bytes, the empty result for equal objects, and the exact message for the two-field example above. None of this touches oAuth.

In both loops the result has to go into a local variable, since the field check and its message both need it, and running the helper twice would repeat its return value check. The defaulted == still decides whether a case passes, so the expectations are as strict as before. The opening comment says "Both helpers", which becomes unclear once there are more helper functions, so it should name extractedFrom and takenFrom. The comment about when the case description is printed also has to change, because the description then accompanies any failure of the case.

@@ -3,12 +3,15 @@
  * loosely. A value runs to '&' (or to a double quote for the key), a value without a terminator
  * leaves its field as it was, and the screen name takes the rest of the text.
  * takeAccessTokenAnswer changes nothing unless a non-empty token, secret and screen name are all
- * found under their exact names, in any order. Both helpers start from an object holding "K", "S"
- * and "N", so fields left untouched show up in the results.
+ * found under their exact names, in any order. extractedFrom and takenFrom start from an object
+ * holding "K", "S" and "N", so fields left untouched show up in the results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "oauth/oauth.h"
 
@@ -23,9 +26,63 @@
     bool operator==(const Tokens&) const = default;
 };
 
+// Text for failure output: bytes outside printable ASCII become \xNN, a backslash is doubled, and
+// a long text is cut and followed by its full size.
+std::string printable(std::string_view text) {
+    constexpr std::size_t shownBytes = 200;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(0, shownBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    if (text.size() > shownBytes) {
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
 std::ostream& operator<<(std::ostream& out, const Tokens& t) {
     // The " | " separators keep empty values visible in failure output.
-    return out << "{" << t.key << " | " << t.secret << " | " << t.screenName << "}";
+    return out << "{" << printable(t.key) << " | " << printable(t.secret) << " | "
+               << printable(t.screenName) << "}";
+}
+
+// Names each differing field and its first differing byte, because two long values can look the
+// same once they are cut.
+std::string differences(const Tokens& actual, const Tokens& expected) {
+    std::string text;
+    const auto compare = [&text](const char* field, std::string_view got, std::string_view wanted) {
+        if (got == wanted) {
+            return;
+        }
+        const auto end = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+        const auto at = static_cast<std::size_t>(end - got.begin());
+        text += std::string("\n  ") + field + " differs at byte " + std::to_string(at) + ": \"" +
+                printable(got.substr(at)) + "\" instead of \"" + printable(wanted.substr(at)) + "\"";
+    };
+    compare("token key", actual.key, expected.key);
+    compare("token secret", actual.secret, expected.secret);
+    compare("screen name", actual.screenName, expected.screenName);
+    return text;
+}
+
+TEST(TokenFailureOutput, IsReadableAndBounded) {
+    EXPECT_EQ(printable("a b\r\n\x01\xFF\\"), "a b\\x0D\\x0A\\x01\\xFF\\\\");
+    EXPECT_EQ(printable(std::string(200, 'v')), std::string(200, 'v'));
+    EXPECT_EQ(printable(std::string(201, 'v')), std::string(200, 'v') + "... (201 bytes)");
+    EXPECT_EQ(differences({"K", "S", "N"}, {"K", "S", "N"}), "");
+    EXPECT_EQ(differences({"abc", "S", "N"}, {"abd", "S", ""}),
+              "\n  token key differs at byte 2: \"c\" instead of \"d\""
+              "\n  screen name differs at byte 0: \"N\" instead of \"\"");
 }
 
 // Extracts from a response into an object that already holds "K", "S" and "N".
@@ -35,7 +92,7 @@
     auth.setOAuthTokenSecret("S");
     auth.setOAuthScreenName("N");
     // Extraction returns true for every response in the table, including empty ones and junk.
-    EXPECT_TRUE(auth.extractOAuthTokenKeySecret(response));
+    EXPECT_TRUE(auth.extractOAuthTokenKeySecret(response)) << printable(response);
     Tokens tokens;
     auth.getOAuthTokenKey(tokens.key);
     auth.getOAuthTokenSecret(tokens.secret);
@@ -88,9 +145,11 @@
         {"very long value", "oauth_token=" + longValue + "&", {longValue, "S", "N"}},
         {"very long junk", std::string(1 << 20, '&'), {"K", "S", "N"}},
     };
-    // The case description is printed when the fields differ.
+    // The case description is printed with any failure of the case, also inside the helper.
     for (const Case& c : cases) {
-        EXPECT_EQ(extractedFrom(c.response), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        const Tokens actual = extractedFrom(c.response);
+        EXPECT_EQ(actual, c.expected) << differences(actual, c.expected);
     }
 }
 
@@ -102,7 +161,7 @@
     auth.setOAuthScreenName("N");
     // The return value must say whether the answer was taken whole, and the response is printed on
     // a mismatch.
-    EXPECT_EQ(auth.takeAccessTokenAnswer(response), expectedWhole) << response;
+    EXPECT_EQ(auth.takeAccessTokenAnswer(response), expectedWhole) << printable(response);
     Tokens tokens;
     auth.getOAuthTokenKey(tokens.key);
     auth.getOAuthTokenSecret(tokens.secret);
@@ -147,8 +206,10 @@
         {"an error page", "<html><body>Sorry</body></html>", false, unchanged},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Every refused answer must leave all three fields unchanged.
-        EXPECT_EQ(takenFrom(c.response, c.whole), c.expected) << c.what;
+        const Tokens actual = takenFrom(c.response, c.whole);
+        EXPECT_EQ(actual, c.expected) << differences(actual, c.expected);
     }
 }
 
